The worker tests wait for a run's last log line, but only some of them go on to check that the worker is gone and the controls are usable. When such a wait fails, it does not say what the log held instead. Cancel and close during a stalled download are tried on page 2 only, and no new run follows the stalled cancel. Every run that a test lets finish should be checked for a complete end, with a failure that says what was missing. Also wanted are first-page and later-page cases, cancelling a slow page, closing after Cancel, and closing after a completed run.

The tests decide that a run is over by polling the log for its last text, "Compelete." or "Cancel By User.". What they check after that differs. two_quick_presses_start_one_run also waits for BMDThread1 to stop, but it never looks at the controls. long_text_is_shown_cut_and_stored_whole goes straight from the log line to the text in Memo1. A run that logs its last line and then leaves Button1 disabled, or its worker alive, passes that test.

The second weakness is the failure message. QTRY_VERIFY_WITH_TIMEOUT on log().endsWith(...) reports only that the expression stayed false. Whether the run stopped on an error, was cancelled, or was still adding rows has to be found out by running it again with extra output. Since the log is the main evidence in these tests, its last line belongs in the message.

The third weakness is coverage. close_during_a_stalled_download and cancel_during_a_stalled_download both put the stall on page 2, so one page is always stored before anything hangs. A stall on page 1 is a different situation, because the run has stored nothing yet. A stall on a later page shows that the number of rows kept follows the page, and does not merely happen to be 20.

The gap I care about most comes after the stalled cancel. DownloadAbort is documented as aborting the download being waited on and every later one, and it has a reset() for that reason. If the window failed to reset it, the next run would lose its downloads. controls_during_a_run_then_cancel_then_a_new_run does start a second run, but its page is only 1500 ms late and is finished, so that test probably never reaches the abort. The stalled test does reach it, and then stops without a new run.

I therefore want one wait that means the run is over: the log ends with the expected text, the worker is not running, and Button1, Button2 and Edit1 are enabled. I call it wait_for_end. It polls these conditions together through QTest::qWaitFor and returns a text, which is empty on success and otherwise names the first condition that does not hold. If the log is the problem, the text quotes the log's last line.

Returning a text matters because of how Qt Test macros work. A QTRY_VERIFY inside a helper returns only from the helper, and the calling test would go on with a run that never ended. With QCOMPARE(wait_for_end("Compelete."), QString()) the failure happens in the test function itself, at the right line, and the returned text appears as the actual value. A bool would stop the test just as well, but it would lose the explanation. I quote only the last log line because the comparison output is a poor place for a whole log.

Take a run that ends with "Cancel By User." where the test expects "Compelete.". Under the present lines the test waits 20000 ms and then reports that the endsWith expression is false. Under the new lines it waits equally long, and the actual value reads "after 20000 ms the log ends with ...", with the line containing "Cancel By User." in quotes. If the log is right but Button1 is still disabled, the long text test passes today, while the new wait reports that the controls are still disabled.

The time limits need care, because a shared helper could easily make a check more lenient. The default is the 20000 ms that most waits use, and the stalled cancel passes its present 30000. The run ended by an error has no last line that the test names, so it passes an empty text, which every log ends with, and that leaves the worker and the controls to wait for. It uses 5000 ms, which is QTRY_VERIFY's own default, so that case gets no extra time.

For the stalled cancel I use a table with the page and the rows kept. With the stall on page 1, the expected request count is 1 and the archive holds 0 rows. On page 2 the values are the present ones, 2 requests and 20 rows. I limit the table to these two because each one has to sit through the grace period. Both checks that the log holds no download error stay, since an aborted attempt must still read as a cancel and not as a failure.

After the cancel, each case clears the fault and starts a second run of the same account. That run must reach "Compelete." with 100 rows in the archive, and "Data Duplicated." must appear once for each row kept: 0 times after a stall on page 1 and 20 times after one on page 2. This matches the slow cancel test, where 40 kept rows give 40 such lines. "OK Lets go start ..." must appear twice, which shows that the second press really started a run.

A page that is only slow has to behave differently from one that hangs: the page in progress is finished and stored. The present check for this is the 40 rows after a cancel on page 2. I add pages 1, 3 and 4, which must leave 20, 60 and 80 rows, with the same 1500 ms delay that is already known to fit inside the grace period. I leave out the last page with posts and the empty page after it. Whether a cancel there ends as a cancel or as a complete run still has to be checked, and I do not want to fix a guess in a test.

The closing test gets a table too. Stalls on pages 1, 2 and 4 must keep 0, 20 and 60 rows, and the existing limit of 2000 ms on close() applies to each of them. One more case presses Button3 before closing, so that the window closes while the cancel is still giving the download its grace period. Closing should not have to sit that period out. The close probably aborts the download by itself, whatever the cancel has begun, so the same time limit and the same 20 rows are the right expectation.

I also add a close after a complete run. The stalled cases show that closing gets rid of a worker that is busy, and this one shows that it works when there is none left to wait for. It expects close() to succeed, ADOConnection1 to be closed and all 100 rows to be there. In the cases that press Button3, I wait for the button to be enabled first. On page 1 the request can arrive very early in the run, and a click on a disabled button would do nothing, so the test would fail for the wrong reason.

I considered adding a separate worker check and controls check after each existing wait. That would repeat three or four lines in every test, and the next test written could again forget one of them. One wait with one meaning is easier to apply consistently. The progress bar test can use it as well: its comment says that the line tells how the run ended once it is over, so the bar at 1000 and the final text should still be there when the worker is gone. All of this stays within the tests, and the window and the service need no change for it.

@@ -30,8 +30,13 @@
     void two_quick_presses_start_one_run();
     void controls_during_a_run_then_cancel_then_a_new_run();
     void run_ended_by_an_error_leaves_no_worker();
+    void close_during_a_stalled_download_data();
     void close_during_a_stalled_download();
+    void close_after_a_complete_run();
+    void cancel_during_a_stalled_download_data();
     void cancel_during_a_stalled_download();
+    void cancel_during_a_slow_page_data();
+    void cancel_during_a_slow_page();
     void long_text_is_shown_cut_and_stored_whole();
     void progress_bar_moves_and_time_left_is_shown();
 
@@ -39,6 +44,7 @@
     int rows();
     QString log() const { return m_form->Memo2->toPlainText(); }
     void start_run(const QString& user);
+    QString wait_for_end(const QString& last_line, int timeout_ms = 20000);
 
     std::unique_ptr<TimelineService> m_service;
     std::unique_ptr<TempCurrentFolder> m_dir;
@@ -82,15 +88,33 @@
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
 }
 
+// Waits until the run is wholly over: the log ends with `last_line` (empty: whatever it ends with),
+// the worker is gone and the controls take a new run. Returns an empty text then, else what was
+// still missing when the time was up, for QCOMPARE to show.
+QString TestWorker::wait_for_end(const QString& last_line, int timeout_ms)
+{
+    const auto missing = [this, &last_line]() -> QString {
+        if (!log().endsWith(last_line))
+            return QStringLiteral("the log ends with \"%1\"").arg(log().section(QLatin1Char('\n'), -1));
+        if (m_form->BMDThread1->running())
+            return QStringLiteral("the worker still runs");
+        if (!m_form->Button1->isEnabled() || !m_form->Button2->isEnabled() || !m_form->Edit1->isEnabled())
+            return QStringLiteral("the controls are still disabled");
+        return QString();
+    };
+    if (QTest::qWaitFor([&missing] { return missing().isEmpty(); }, timeout_ms))
+        return QString();
+    return QStringLiteral("after %1 ms ").arg(timeout_ms) + missing();
+}
+
 void TestWorker::two_quick_presses_start_one_run()
 {
     m_service->set_fault(fault(TimelineService::Fault::Slow).times(1).on_page(1).delay_ms(300));
     start_run(QStringLiteral("abc"));
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(log().endsWith("Compelete."), 20000);
+    QCOMPARE(wait_for_end("Compelete."), QString());
     QCOMPARE(log().count("OK Lets go start ..."), 1);
     QCOMPARE(rows(), 100);
-    QTRY_VERIFY(!m_form->BMDThread1->running());
 }
 
 void TestWorker::controls_during_a_run_then_cancel_then_a_new_run()
@@ -106,15 +130,12 @@
     QTRY_COMPARE(m_service->request_count(), 2);
     QTest::mouseClick(m_form->Button3, Qt::LeftButton);
 
-    QTRY_VERIFY_WITH_TIMEOUT(log().endsWith("Cancel By User."), 20000);
-    QTRY_VERIFY(m_form->Button1->isEnabled());
-    QVERIFY(m_form->Button2->isEnabled() && m_form->Edit1->isEnabled());
+    QCOMPARE(wait_for_end("Cancel By User."), QString());
     QCOMPARE(rows(), 40); // the page in progress was finished
-    QTRY_VERIFY(!m_form->BMDThread1->running());
 
     // The earlier cancel does not reach the next run.
     start_run(QStringLiteral("abc"));
-    QTRY_VERIFY_WITH_TIMEOUT(log().endsWith("Compelete."), 20000);
+    QCOMPARE(wait_for_end("Compelete."), QString());
     QCOMPARE(rows(), 100);
     QCOMPARE(log().count("Data Duplicated."), 40);
 }
@@ -123,21 +144,39 @@
 {
     m_service->set_fault(fault(TimelineService::Fault::NotXml).times(1));
     start_run(QStringLiteral("abc"));
-    QTRY_VERIFY(!m_form->BMDThread1->running());
-    QTRY_VERIFY(m_form->Button1->isEnabled());
+    QCOMPARE(wait_for_end(QString(), 5000), QString());
     QCOMPARE(rows(), 0);
 
     start_run(QStringLiteral("abc"));
-    QTRY_VERIFY_WITH_TIMEOUT(log().endsWith("Compelete."), 20000);
+    QCOMPARE(wait_for_end("Compelete."), QString());
     QCOMPARE(log().count("OK Lets go start ..."), 2);
     QCOMPARE(rows(), 100);
 }
 
+void TestWorker::close_during_a_stalled_download_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("cancelled"); // "Cancel" was pressed before the window is closed
+    QTest::addColumn<int>("kept");
+    QTest::newRow("first page") << 1 << false << 0;
+    QTest::newRow("second page") << 2 << false << 20;
+    QTest::newRow("fourth page") << 4 << false << 60;
+    QTest::newRow("second page, after Cancel") << 2 << true << 20;
+}
+
+// Closing does not wait for the page that hangs, nor for the grace period of a cancel before it.
 void TestWorker::close_during_a_stalled_download()
 {
-    m_service->set_fault(fault(TimelineService::Fault::Stall).on_page(2));
-    start_run(QStringLiteral("abc"));
-    QTRY_COMPARE(m_service->request_count(), 2);
+    QFETCH(int, page);
+    QFETCH(bool, cancelled);
+    QFETCH(int, kept);
+    m_service->set_fault(fault(TimelineService::Fault::Stall).on_page(page));
+    start_run(QStringLiteral("abc"));
+    QTRY_COMPARE(m_service->request_count(), page);
+    if (cancelled) {
+        QTRY_VERIFY(m_form->Button3->isEnabled());
+        QTest::mouseClick(m_form->Button3, Qt::LeftButton);
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -145,26 +184,81 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!m_form->BMDThread1->running());
     QVERIFY(!m_form->ADOConnection1.archive_is_open());
-    QCOMPARE(rows(), 20); // nothing already added is lost
+    QCOMPARE(rows(), kept); // nothing already added is lost
+}
+
+// With no worker left to wait for, the window closes as well and the archive has every row.
+void TestWorker::close_after_a_complete_run()
+{
+    start_run(QStringLiteral("abc"));
+    QCOMPARE(wait_for_end("Compelete."), QString());
+
+    QVERIFY(m_form->close());
+    QVERIFY(!m_form->BMDThread1->running());
+    QVERIFY(!m_form->ADOConnection1.archive_is_open());
+    QCOMPARE(rows(), 100);
+}
+
+void TestWorker::cancel_during_a_stalled_download_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("first page") << 1 << 0;
+    QTest::newRow("second page") << 2 << 20;
 }
 
 // "Cancel" while a page hangs: the attempt is let run a grace period, then aborted, and the run ends
-// as a cancel with every row of the earlier page kept.
+// as a cancel with every row of the earlier pages kept. The next run downloads as ever.
 void TestWorker::cancel_during_a_stalled_download()
 {
+    QFETCH(int, page);
+    QFETCH(int, kept);
     m_form->set_stall_timeout(std::chrono::minutes(2));
-    m_service->set_fault(fault(TimelineService::Fault::Stall).on_page(2));
-    start_run(QStringLiteral("abc"));
-    QTRY_COMPARE(m_service->request_count(), 2);
+    m_service->set_fault(fault(TimelineService::Fault::Stall).on_page(page));
+    start_run(QStringLiteral("abc"));
+    QTRY_COMPARE(m_service->request_count(), page);
+    QTRY_VERIFY(m_form->Button3->isEnabled());
     QTest::mouseClick(m_form->Button3, Qt::LeftButton);
 
-    QTRY_VERIFY_WITH_TIMEOUT(log().endsWith("Cancel By User."), 30000);
+    QCOMPARE(wait_for_end("Cancel By User.", 30000), QString());
     QVERIFY(!log().contains("Error  : Internet / Username / Limit Request!"));
     QVERIFY(!log().contains("Error Retry Download"));
-    QCOMPARE(m_service->request_count(), 2);
-    QCOMPARE(rows(), 20);
-    QTRY_VERIFY(!m_form->BMDThread1->running());
-    QVERIFY(m_form->Button1->isEnabled());
+    QCOMPARE(m_service->request_count(), page);
+    QCOMPARE(rows(), kept);
+
+    // The abort of the page that hung does not reach the next run's downloads.
+    m_service->set_fault(fault(TimelineService::Fault::None));
+    start_run(QStringLiteral("abc"));
+    QCOMPARE(wait_for_end("Compelete."), QString());
+    QCOMPARE(log().count("OK Lets go start ..."), 2);
+    QCOMPARE(log().count("Data Duplicated."), kept);
+    QCOMPARE(rows(), 100);
+}
+
+void TestWorker::cancel_during_a_slow_page_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("first page") << 1 << 20;
+    QTest::newRow("third page") << 3 << 60;
+    QTest::newRow("fourth page") << 4 << 80;
+}
+
+// "Cancel" while a page is only slow: it comes within the grace period, and its rows are stored
+// before the run ends.
+void TestWorker::cancel_during_a_slow_page()
+{
+    QFETCH(int, page);
+    QFETCH(int, kept);
+    m_service->set_fault(fault(TimelineService::Fault::Slow).on_page(page).times(1).delay_ms(1500));
+    start_run(QStringLiteral("abc"));
+    QTRY_COMPARE(m_service->request_count(), page);
+    QTRY_VERIFY(m_form->Button3->isEnabled());
+    QTest::mouseClick(m_form->Button3, Qt::LeftButton);
+
+    QCOMPARE(wait_for_end("Cancel By User."), QString());
+    QVERIFY(!log().contains("Error Retry Download"));
+    QCOMPARE(rows(), kept);
 }
 
 // The texts view is never handed more than it can lay out; the archive keeps the whole text.
@@ -175,7 +269,7 @@
         text += QString::fromUtf8("نص طويل جدا long text ");
     m_service->add_account(QStringLiteral("long"), {{"1", QDateTime::currentDateTimeUtc(), text}});
     start_run(QStringLiteral("long"));
-    QTRY_VERIFY_WITH_TIMEOUT(log().endsWith("Compelete."), 20000);
+    QCOMPARE(wait_for_end("Compelete."), QString());
 
     const QString shown = m_form->Memo1->toPlainText();
     QVERIFY2(shown.size() <= memo_text_limit + 1, qPrintable(QString::number(shown.size())));
@@ -206,7 +300,7 @@
     if (const QString dir = qEnvironmentVariable("DORV_SCREENSHOT_DIR"); !dir.isEmpty())
         QVERIFY(m_form->grab().save(QDir(dir).filePath(QStringLiteral("download-progress.png"))));
 
-    QTRY_VERIFY_WITH_TIMEOUT(log().endsWith("Compelete."), 20000);
+    QCOMPARE(wait_for_end("Compelete."), QString());
     QCOMPARE(m_form->ProgressBar1->value(), 1000);
     QVERIFY2(values.size() >= 4, qPrintable(QString::number(values.size())));
     QVERIFY(std::is_sorted(values.begin(), values.end()));
